The opening comment of the platform calls test says that a dialog template that does not exist is checked on both backends, but no test opens such a dialog. A backend that answered something other than -1 would go unnoticed. Please add the promised check, for a template given by name and for one given by number. If a dialog opens after all, the test should fail, not hang.

The opening comment lists what is checked on both backends and ends with a dialog template that does not exist. The tests stop after the `MoveTo` one, and none of them calls `DialogBoxParam`. So the comment claims coverage that is missing. The platform header states that `DialogBoxParam` answers the `EndDialog` result, or -1 when the dialog could not be created, and that contract is what I want to pin. If a backend answered 0 for a missing template, a caller that compares with -1 would take the failure for an ordinary dialog result, and today this suite would still pass.

I could shorten the comment so that it no longer makes the promise, but the distinction between -1 and a real result is worth keeping under test, so I add the test. A template can be named in two ways: by a text, or by a number that `MAKEINTRESOURCE` turns into a pointer value below 0x10000. A backend probably looks these up differently, so I use a small table with one row for each form: `"NO_SUCH_TEMPLATE"` and `MAKEINTRESOURCE(0x7FFF)`. The numeric row must never be read as a C string, because its pointer does not point at text. For that reason the failure messages print the label of the row and not the template name.

`DialogBoxParam` is modal, which matters if the check ever fails. With a procedure that does nothing, a dialog that opened by mistake would wait for a user who is not there. The procedure I pass therefore calls `EndDialog` with `IDOK` on `WM_INITDIALOG`. If a dialog does open, the call then answers 1 where -1 is expected, and the test reports a failure instead of hanging. The procedure also counts the messages it receives, and the test expects 0 for each row, because a dialog that was never created has nothing to send. This catches a backend that starts a dialog, abandons it and still answers -1. I reset the counter before each call so that one failing row does not spoil the next.

I pass a null instance and a null owner. On Win32 a null instance means the running program, which should have no template under either of these names. The sim probably finds no module for a null instance and fails the same way, and the header's -1 covers that too. A null owner leaves out any question about an owner window being disabled, which is a separate matter.

For the name row, a backend that answers -1 without calling the procedure passes, and one that answers 0 fails with the label "by name". The number row works the same way with "by number". The opening comment stays in place, and I word it to mention both forms so that it matches what the test covers.

@@ -1,6 +1,7 @@
 // Platform calls whose answers the control relies on, checked on both backends with one
 // table each: wsprintf's conversions and limit, lstrcmp's order, menus read back, the 16-bit
-// packing of MoveTo's answer, a dialog template that does not exist.
+// packing of MoveTo's answer, a dialog template that does not exist (given by name and by
+// number).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -117,5 +118,38 @@
     win16::ReleaseDC(nullptr, screen);
 }
 
+// Counts its messages, and ends a dialog that opens after all: the test then fails instead of
+// waiting for a user.
+int dialog_messages = 0;
+win16::LRESULT end_at_once(win16::HWND dialog, win16::UINT message, win16::WPARAM, win16::LPARAM)
+{
+    ++dialog_messages;
+    if (message != win16::WM_INITDIALOG)
+        return win16::FALSE;
+    win16::EndDialog(dialog, win16::IDOK);
+    return win16::TRUE;
+}
+
+// The label stands in the messages: a template given by number is no text to print.
+struct MissingTemplateRow {
+    const char* label;
+    const char* template_name;
+};
+const MissingTemplateRow kMissingTemplateRows[] = {
+    { "by name", "NO_SUCH_TEMPLATE" },
+    { "by number", win16::MAKEINTRESOURCE(0x7FFF) },
+};
+
+// A dialog that cannot be created answers -1, and its procedure is not called.
+TEST_F(PlatformCallsTest, MissingDialogTemplateAnswersMinusOne)
+{
+    for (const MissingTemplateRow& row : kMissingTemplateRows) {
+        dialog_messages = 0;
+        const int answer = win16::DialogBoxParam(nullptr, row.template_name, nullptr, end_at_once, 0);
+        EXPECT_EQ(answer, -1) << backend_name() << ": " << row.label;
+        EXPECT_EQ(dialog_messages, 0) << backend_name() << ": " << row.label;
+    }
+}
+
 } // namespace
 } // namespace conformance
